ozlExchange sets aside a full copy of the first image's piece before it swaps anything. For two large untiled images, this needs a temporary block about as big as the region itself, and the call fails when that block cannot be had. Make the exchange work with a small, bounded amount of saved pixels at a time, however tall the region is. Results must stay as they are, masked exchanges included, and regions that may share memory must still swap as they do now. If memory runs out partway through, rows already exchanged may stay exchanged.

The cost sits in swapPiece. It takes the region of `a`, calls fetchRect on that whole rectangle, wraps the block as `snapshot`, copies `b` onto `a` and then copies `snapshot` onto `b`. The block therefore grows with the height of the piece. For a tiled image a piece lies within one tile, so the block is modest, but for two untiled images the piece is probably the whole common region.

Take two untiled 8-bit images of 4096 by 4096 pixels with three channels. The present lines fetch 12288 bytes per row for 4096 rows, which is 50331648 bytes, only to hold pixels that are each needed for a short moment. If that allocation fails, swapPiece returns Swapped::NoMemory, although the exchange itself needs no more than a few rows of scratch. Even when it succeeds, the saved rows have probably left the cache by the time they are copied onto `b`.

An exchange has no dependency between rows as long as the two regions occupy different memory, so I can swap a band of rows at a time. core/border_fetch.hpp, which the file already includes, has BorderedRows for this purpose: start allocates a window of a given number of rows once, and fill loads successive rows of the rectangle into it. The alternative is to call fetchRect per band, but that allocates and frees on every turn, and a failure in a later band would leave the image half exchanged. With one window, its allocation either fails before any pixel of the piece changes or never comes up again.

Each band needs headers that select the same rows in `a`, in `b` and in the mask. makeStandIn produces them from the piece, with the offset counted from the region's own origin, so regions of interest and a mask that starts at a bit offset carry over. The mask header is built only when there is a mask. The snapshot header needs care in plane order, because a plane starts at rowStep times the block's height. I therefore pass wrapBlock a rectangle whose height is the window's full `rows`, and let the region within it be `count` rows high. The last band is often shorter than the window, and giving its height as the block's height would put the second plane in the wrong place.

For the band height I aim at 64 KB of saved pixels. bandRows works out the bytes of a row from the width, nChannels and the depth without its sign bit, and divides kBandBytes by that. It adds one byte to the quotient, which covers 1-bit rows that end within a byte and also keeps the divisor above zero. In the example the divisor is 12289, so a band is 5 rows and the window holds about 61440 bytes instead of 50331648. A row wider than the budget still gets a band of one row, so the real bound is the larger of 64 KB and one row, plus row alignment.

Overlapping regions are the case where bands would change results. Two different headers can describe the same buffer. Suppose both are one-channel 8-bit regions 1000 pixels wide, with `a` on rows 0 to 99 and `b` on rows 50 to 149. A band would be 65 rows, and the first one would write the old rows 0 to 64 into rows 50 to 114. The second band would then save rows 65 to 99 of `a` after they had been overwritten, whereas the present code saves all of them first.

I keep the present order for such pairs: when the memory spans of the two regions meet, bandRows returns the full height, and the loop runs once with the whole piece saved. The span test is deliberately coarse. Two regions side by side in one buffer, or two channels of interest of the same pixels, count as meeting even though they share no value. They get the same result as today and merely miss the saving, which is better than a finer test that could be wrong for some layout.

One difference remains on failure. copyValues can itself report kMapNoMemory, and when that happens in a later band, the earlier bands stay swapped. Today the same failure in the second copy already leaves `a` overwritten and `b` untouched, so a partial result after that status is not new, only shaped differently. swapPiece still answers with Swapped::NoMemory, so its caller needs no change.

A test should use regions taller than one band whose height is not a multiple of it, for instance 1000 by 200 one-channel 8-bit pixels, which make bands of 65, 65, 65 and 5 rows. It should cover pixel and plane order, a 1-bit image and a mask with an offset region, and compare both images with copies taken beforehand. The overlapping pair above deserves its own case, checking that rows 50 to 149 end up holding the old rows 0 to 99.

@@ -1,7 +1,11 @@
 // Exchange: ozlExchange, the swap of two images' common regions. It shares
 // the copy's checks and mask choice, and swaps through a snapshot of the
-// first image's piece: A's piece is fetched into a block, B is copied onto A
-// and the block onto B, each copy masked alike.
+// first image's piece, a band of rows at a time: A's rows are fetched into a
+// window, B's are copied onto A and the window onto B, each copy masked alike.
+// Regions that may share memory are swapped as one band.
+#include <algorithm>
+#include <cstdint>
+
 #include "convert/pairing.hpp"
 #include "core/border_fetch.hpp"
 #include "core/checks.hpp"
@@ -12,29 +16,65 @@
 using ozl::core::Caller;
 using ozl::core::fail;
 using ozl::core::headersValid;
+using ozl::image::Rect;
 
 namespace {
 
 const Caller kExchange{"ozlExchange", "ozlsce"};
 
+// Bytes of A's rows saved at a time (one row at least).
+constexpr long long kBandBytes = 64 * 1024;
+
 enum class Swapped { Done, NoMemory };
 
-// Swaps the regions of two untiled stand-ins (or images) of one size.
+// True when two untiled regions may share memory: the spans from their first
+// value to the end of their last plane's last row meet.
+bool spansMeet(const OzlImage* a, const OzlImage* b) {
+    const ozl::image::View va = ozl::image::regionView(a);
+    const ozl::image::View vb = ozl::image::regionView(b);
+    const auto reach = [](const OzlImage* image, const ozl::image::View& v) {
+        return static_cast<std::uintptr_t>(v.rowStep * v.height +
+                                           v.planeStep * (image->nChannels - 1));
+    };
+    const auto startA = reinterpret_cast<std::uintptr_t>(va.data);
+    const auto startB = reinterpret_cast<std::uintptr_t>(vb.data);
+    return startA < startB ? startB - startA < reach(a, va) : startA - startB < reach(b, vb);
+}
+
+// Rows of A's region `r` to save at a time: all of them when a band's writes
+// could reach rows that a later band has yet to read.
+int bandRows(const OzlImage* a, const OzlImage* b, const Rect& r) {
+    if (spansMeet(a, b)) return r.height;
+    const long long bits =
+        static_cast<long long>(r.width) * a->nChannels * (a->depth & ~OZL_DEPTH_SIGN);
+    const long long rows = kBandBytes / (bits / 8 + 1);
+    return static_cast<int>(std::max(1LL, std::min<long long>(rows, r.height)));
+}
+
+// Swaps the regions of two untiled stand-ins (or images) of one size. The
+// window is allocated before anything is written.
 Swapped swapPiece(OzlImage* a, OzlImage* b, const OzlImage* mask) {
-    const ozl::image::Rect r = ozl::image::regionRect(a);
-    const ozl::core::Rect area{r.x, r.y, r.width, r.height};
-    const ozl::core::FetchedBlock saved = ozl::core::fetchRect(a, area);
-    if (saved.status != ozl::core::FetchedBlock::Done) return Swapped::NoMemory;
-    OzlImage snapshot;
-    OzlROI snapshotRoi;
-    ozl::core::wrapBlock(a, saved, area, ozl::core::Rect{0, 0, area.width, area.height}, &snapshot,
-                         &snapshotRoi);
-    Swapped result = Swapped::Done;
-    if (ozl::convert::copyValues(b, a, mask) == ozl::core::kMapNoMemory ||
-        ozl::convert::copyValues(&snapshot, b, mask) == ozl::core::kMapNoMemory)
-        result = Swapped::NoMemory;
-    ozlFree(saved.data);
-    return result;
+    const Rect r = ozl::image::regionRect(a);
+    const int rows = bandRows(a, b, r);
+    ozl::core::BorderedRows window;
+    if (!window.start(a, r, rows)) return Swapped::NoMemory;
+    OzlImage snapshot, bandA, bandB, bandMask;
+    OzlROI snapshotRoi, roiA, roiB, roiMask;
+    for (int y = 0; y < r.height; y += rows) {
+        const int count = std::min(rows, r.height - y);
+        window.fill(y, count);
+        // The block keeps the window's height: its planes are that far apart.
+        ozl::core::wrapBlock(a, window.block(), Rect{r.x, r.y, r.width, rows},
+                             Rect{0, 0, r.width, count}, &snapshot, &snapshotRoi);
+        ozl::image::makeStandIn(a, 0, y, r.width, count, &bandA, &roiA);
+        ozl::image::makeStandIn(b, 0, y, r.width, count, &bandB, &roiB);
+        if (mask) ozl::image::makeStandIn(mask, 0, y, r.width, count, &bandMask, &roiMask);
+        const OzlImage* allowed = mask ? &bandMask : nullptr;
+        if (ozl::convert::copyValues(&bandB, &bandA, allowed) == ozl::core::kMapNoMemory ||
+            ozl::convert::copyValues(&snapshot, &bandB, allowed) == ozl::core::kMapNoMemory)
+            return Swapped::NoMemory;
+    }
+    return Swapped::Done;
 }
 
 }  // namespace
